The Zarvex tests leave several documented promises of the client and the managed sensors without a direct check. Versions older than 27, two-digit minors, the keys and stores of the Suricata files, skipped lookups, copied clients, status poll limits, and rules attached without automation or on a 27.7 server are not pinned. Neither are the operations that send nothing, the delivery record, or policies with one or no connected sensor. A regression there could send a file to the wrong place or misreport a delivery unnoticed. Please cover these cases without weakening any existing check.

The contract I want to pin is written down in the comments of the client and sensor headers, and the tests follow it only in part. They concentrate on the main flows, such as creating an entry and then updating it, while several promises beside those flows have no direct check. I treat this as one job: take the promises that are still open and give each one a case that fails when the promise is broken.

The version table shows the kind of gap I mean. Its rows go from major version 0 straight to 27.7, where `sensor_policy_suricata` is the only switch that is on. The documented rule gives that switch to major 27 with a minor below 8, not to everything older than 27.8. An implementation that compared the whole version with 27.8 and special-cased major 0 would satisfy the present rows. For 26.9 it would wrongly turn on the sensor policy switch.

I therefore add rows for 1.0 and 26.9 with every switch off, and a row for 27.0 with only `sensor_policy_suricata` on. With 26.9 as input, the present rows say nothing, whereas the new row expects five false values and names the switch that is wrong. The 27.0 row marks the lower end of the range, so the two sides of the step from 26 to 27 are both covered.

Parsing has a similar hole. The successful example is "28.3.1", which yields 28 and 3, and its minor is a single digit. A parser that read only one digit of the minor would still pass that assertion. The new list contains "27.10", which must give the pair 27 and 10. It also contains "0.0" and "0.5", because zero is a legitimate major here and must not be taken for a missing number, and plain "28.3" without a third part.

`SuricataFileKey` and `SuricataStore` are pure functions, so they can be tested without a server. The sensor interface names five Suricata files. I require a non-empty key for each of them, all five keys different, and a store path under the server's REST prefix. Distinct keys matter because two files sharing one key would overwrite each other in a policy update. I spell out the exact key only for `suricata.rules` and `suricata.yaml`. For the other three I check what the interface promises and do not guess at their spelling. Near misses such as "suricata.rules.bak" and "Suricata.rules" must give an empty text from both functions.

A skipped lookup is easiest to prove with names that would fail if they were looked up. On a 27.7 server neither the Suricata nor the intel policy switch is on, so I set both policy names to "nope" and expect `Ready` to succeed anyway. The two policy IDs stay 0, the Suricata policy list receives no request, and the GraphQL record is empty. Checking the recorded requests as well as the result means that a lookup whose error was swallowed would also be caught.

The copy constructor deserves its own case because the managed sensors depend on it: each sensor object holds its own copy of the logged-in client. I compare the token, the switches and the three policy IDs, and then push an intel file through the copy without calling `Login` on it. The server must have recorded exactly one login, and the intel entry must point at the uploaded file. Comparing the fields alone would not show that the copy can build a working connection of its own.

For the status polls I call `Wait` directly. `PushSettings` documents that an `upload_wait_seconds` of 0 or below polls once, and a loop written as a plain count would poll zero times for those values and still report success. So I count the requests to the polled path and expect 1 for the limits 0 and -1. For failures I use the answers 400 and 503. The first is the lowest status that counts as a failure, so it catches a comparison that is off by one.

I poll the sensor list path because it is an ordinary GET on the server and its answer can be turned into an error through the `fail` setting. Each case loads the server configuration again, so a request count never includes an earlier iteration. Since several tests need such a count, I add a small helper, `CountRequests`, next to the other helpers and do not repeat the loop.

Two Suricata paths follow from the switches. On 28.3 with rules automation off, the rules file must land on the policy itself under `suricata-file-id`, and the single source named "Other" must come through without a file ID. On 27.7 the same key belongs in the configuration of the sensor policy, and Suricata policy 9 must stay untouched. I upload one file in each case, because how several files are spread over requests is not something these tests should fix.

The client's `PushContent` and `PushSuricata` are documented to do nothing. I call them with a path that does not exist, on a client that never logged in, so any attempt to upload would show up. The same missing path goes to `UploadSuricata`, which must fail with a message that names the file. After all three calls the server must have recorded no request, which also shows that a missing file is caught before anything is sent.

For the managed sensors I extend the overlap check. At present the expected answer holds u1 and u4. When u4 is reported as disconnected, the new expectation is u1 alone, and when the policy has no groups, the answer is an empty list and not an error. The second case matters because an empty result and a failed request mean different things to deployment, which probably carries on in the first case and reports the second.

The delivery record is the other part of the sensor contract that can go wrong quietly. The server cannot return a file, so a successful push must hold the digest it sent and say that it is not verifiable, for a 200 as well as a 202. I push a file containing "abc", whose SHA-256 is a well-known published value, so the test does not compute its expectation with the code under test. A push of a missing file must then leave that digest in place, and a sensor whose only push was refused must have no digest at all.

I considered turning the repeated setup into a fixture, but `TU_REQUIRE_ZARVEX_STAND_IN` declares the server and returns from the test body when it cannot run, so the present shape suits it. The new cases therefore follow the existing style and leave each existing assertion as it is. The only thing they need beyond the headers already included is `<set>`, for the check that the keys differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,9 @@
   const Row rows[] = {
       {0, 0, {true, true, false, false, true}},  // development server: everything
       {0, 5, {true, true, false, false, true}},
+      {1, 0, {false, false, false, false, false}},
+      {26, 9, {false, false, false, false, false}},  // no mechanism at all before 27
+      {27, 0, {false, false, false, true, false}},
       {27, 7, {false, false, false, true, false}},  // Suricata files on the sensor policy
       {27, 8, {true, false, false, false, false}},  // Suricata policies begin
       {27, 9, {true, false, true, false, false}},   // intel on the sensor policy begins
@@ -66,10 +70,41 @@
   ASSERT_TRUE(v) << v.error().What();
   EXPECT_EQ(v->first, 28);
   EXPECT_EQ(v->second, 3);
+  // Zero is a number like any other, and the minor is read whole: 27.10 is not 27.1.
+  const std::pair<const char*, std::pair<int64_t, int64_t>> good[] = {
+      {"0.0", {0, 0}}, {"0.5", {0, 5}}, {"27.10", {27, 10}}, {"28.3", {28, 3}}};
+  for (const auto& [text, want] : good) {
+    auto g = pushContent::zarvex::ParseServerVersion(text);
+    ASSERT_TRUE(g) << text << ": " << g.error().What();
+    EXPECT_EQ(g->first, want.first) << text;
+    EXPECT_EQ(g->second, want.second) << text;
+  }
   for (const char* bad : {"latest", "28", "28.", ".3", "28.x", "28.3x", "-1.2", ""}) {
     auto r = pushContent::zarvex::ParseServerVersion(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_THAT(r.error().What(), HasSubstr("error retrieving Zarvex Info")) << bad;
+  }
+}
+
+// ---- The names of the Suricata files ---------------------------------------------
+
+// Each of the five files needs a key of its own, since two files with the same key would overwrite
+// each other in a policy update.
+TEST(ZarvexSuricataNames, OnlyTheFiveFilesHaveAKeyAndAStore) {
+  std::set<std::string> keys;
+  for (const char* name : {"suricata.rules", "suricata.yaml", "reference.config",
+                           "threshold.config", "classification.config"}) {
+    SCOPED_TRACE(name);
+    const std::string key = pushContent::zarvex::SuricataFileKey(name);
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(keys.insert(key).second) << key << " is used twice";
+    EXPECT_THAT(pushContent::zarvex::SuricataStore(name), ::testing::StartsWith("/zarvex/v1/"));
+  }
+  EXPECT_EQ(pushContent::zarvex::SuricataFileKey("suricata.rules"), "suricata-file-id");
+  EXPECT_EQ(pushContent::zarvex::SuricataFileKey("suricata.yaml"), "suricata-yaml-file-id");
+  for (const char* other : {"intel.dat", "suricata", "suricata.rules.bak", "Suricata.rules"}) {
+    EXPECT_TRUE(pushContent::zarvex::SuricataFileKey(other).empty()) << other;
+    EXPECT_TRUE(pushContent::zarvex::SuricataStore(other).empty()) << other;
   }
 }
 
@@ -153,6 +188,14 @@
   for (const auto& e : list)
     if (e.contains(key) && e[key] == value) return e;
   return nullptr;
+}
+
+// How many of the requests that the server recorded went to `path`.
+int CountRequests(const json& state, const std::string& path) {
+  int n = 0;
+  for (const auto& r : state["requests"])
+    if (r["path"] == path) ++n;
+  return n;
 }
 
 // Follows the token from the login answer to the header of each later request, with full tracing
@@ -238,6 +281,77 @@
   auto st = z.Version();
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().What(), HasSubstr("parsing version info: error retrieving Zarvex Info"));
+}
+
+// 27.7 has neither Suricata nor intel policies. Both names are wrong on purpose: a lookup that was
+// sent would fail on them, so only a skipped one lets Ready succeed.
+TEST(ZarvexClient, LookupsAreSkippedWithoutTheirSwitch) {
+  TU_REQUIRE_ZARVEX_STAND_IN(server);
+  server.Setup(ServerConfig("27.7"));
+  auto cfg = Section(server.Host());
+  cfg.SuricataPolicyName = "nope";
+  cfg.IntelPolicyName = "nope";
+  Zarvex z(cfg, Fast());
+  ASSERT_TRUE(Ready(z));
+  EXPECT_EQ(z.SensorPolicy.ID, 7);
+  EXPECT_EQ(z.SuricataPolicy.ID, 0);
+  EXPECT_EQ(z.IntelPolicy.ID, 0);
+  const json state = server.State();
+  EXPECT_EQ(CountRequests(state, "/zarvex/v1/suricata/policies"), 0);
+  EXPECT_TRUE(state["graphql"].empty());
+}
+
+// A copy takes over the login and everything looked up, and can push at once over a connection of
+// its own. The managed sensors rely on this.
+TEST(ZarvexClient, CopyPushesWithTheLoginOfTheOriginal) {
+  TU_REQUIRE_ZARVEX_STAND_IN(server);
+  server.Setup(ServerConfig("28.3"));
+  tutest::TempDir dir;
+  Zarvex z(Section(server.Host()), Fast());
+  ASSERT_TRUE(Ready(z));
+  Zarvex copy(z);
+  EXPECT_EQ(copy.Token, z.Token);
+  EXPECT_TRUE(copy.switches == z.switches);
+  EXPECT_EQ(copy.SensorPolicy.ID, 7);
+  EXPECT_EQ(copy.SuricataPolicy.ID, 9);
+  EXPECT_EQ(copy.IntelPolicy.ID, 11);
+  auto st = copy.PushIntel(WriteFile(dir, "intel.dat", "#fields\tindicator\n"));
+  ASSERT_TRUE(st) << st.error().What();
+  const json state = server.State();
+  EXPECT_EQ(CountRequests(state, "/zarvex/v1/login"), 1);
+  const json policy = Find(state["intelPolicies"], "id", 11);
+  ASSERT_EQ(policy["intels"].size(), 1u);
+  EXPECT_EQ(policy["intels"][0]["fileID"], state["files"][0]["id"]);
+}
+
+// The status polls by themselves. Any path that answers a GET will do as the status URL.
+TEST(ZarvexClient, WaitPollsAtLeastOnceAndFailsFrom400) {
+  TU_REQUIRE_ZARVEX_STAND_IN(server);
+  const std::string path = "/zarvex/v1/class/sensor/list";
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    server.Setup(ServerConfig());
+    auto settings = Fast();
+    settings.upload_wait_seconds = limit;
+    Zarvex z(Section(server.Host()), settings);
+    ASSERT_TRUE(z.Login());
+    auto st = z.Wait(z.URL(path));
+    ASSERT_TRUE(st) << st.error().What();
+    // Without the count, a loop that never polled would pass as a success.
+    EXPECT_EQ(CountRequests(server.State(), path), 1);
+  }
+  for (int status : {400, 503}) {
+    SCOPED_TRACE(status);
+    auto cfg = ServerConfig();
+    cfg["fail"]["GET " + path] = status;
+    server.Setup(cfg);
+    Zarvex z(Section(server.Host()), Fast());
+    ASSERT_TRUE(z.Login());
+    auto st = z.Wait(z.URL(path));
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().What(),
+                HasSubstr("status poll failed, Status code: " + std::to_string(status)));
+  }
 }
 
 // Both runs push the same file with a client of their own. The second run can therefore learn only
@@ -390,6 +504,63 @@
   EXPECT_FALSE(policy["sources"][0].contains("fileId"));
   EXPECT_EQ(policy["sources"][1]["fileId"], uploaded["suricata.rules"]);
   EXPECT_EQ(policy["sources"][1]["filename"], "suricata.rules");
+}
+
+// With rules automation off, the rules file is set on the policy itself and the sources stay as
+// they were.
+TEST(ZarvexClient, SuricataRulesOnThePolicyWithoutAutomation) {
+  TU_REQUIRE_ZARVEX_STAND_IN(server);
+  server.Setup(ServerConfig("28.3"));
+  tutest::TempDir dir;
+  Zarvex z(Section(server.Host()), Fast());
+  ASSERT_TRUE(Ready(z));
+  ASSERT_FALSE(z.SuricataPolicy.RulesAutomation);
+  auto f = z.UploadSuricata(WriteFile(dir, "suricata.rules", "rules"));
+  ASSERT_TRUE(f) << f.error().What();
+  const std::map<std::string, int64_t> uploaded = {{f->name, f->id}};
+  ASSERT_TRUE(z.UpdateSuricataPolicy(uploaded));
+  const json policy = Find(server.State()["suricataPolicies"], "id", 9);
+  ASSERT_TRUE(policy.contains("suricata-file-id")) << policy.dump();
+  EXPECT_EQ(policy["suricata-file-id"], f->id);
+  ASSERT_EQ(policy["sources"].size(), 1u);
+  EXPECT_EQ(policy["sources"][0]["name"], "Other");
+  EXPECT_FALSE(policy["sources"][0].contains("fileId"));
+}
+
+// Before 27.8 the same key belongs in the configuration of the sensor policy.
+TEST(ZarvexClient, SuricataRulesOnTheSensorPolicyFor27_7) {
+  TU_REQUIRE_ZARVEX_STAND_IN(server);
+  server.Setup(ServerConfig("27.7"));
+  tutest::TempDir dir;
+  Zarvex z(Section(server.Host()), Fast());
+  ASSERT_TRUE(Ready(z));
+  auto f = z.UploadSuricata(WriteFile(dir, "suricata.rules", "rules"));
+  ASSERT_TRUE(f) << f.error().What();
+  const std::map<std::string, int64_t> uploaded = {{f->name, f->id}};
+  ASSERT_TRUE(z.UpdateSuricataPolicy(uploaded));
+  const json state = server.State();
+  const json policy = Find(state["sensorPolicies"], "id", 7);
+  ASSERT_TRUE(policy.contains("configuration")) << policy.dump();
+  ASSERT_TRUE(policy["configuration"].contains("suricata-file-id")) << policy.dump();
+  EXPECT_EQ(policy["configuration"]["suricata-file-id"], f->id);
+  EXPECT_FALSE(Find(state["suricataPolicies"], "id", 9).contains("suricata-file-id"));
+}
+
+// The file does not exist and the client never logs in, so any attempt to upload would show.
+TEST(ZarvexClient, PushContentAndPushSuricataSendNothing) {
+  TU_REQUIRE_ZARVEX_STAND_IN(server);
+  server.Setup(ServerConfig());
+  tutest::TempDir dir;
+  const std::string missing = (dir / "suricata.rules").string();
+  Zarvex z(Section(server.Host()), Fast());
+  EXPECT_TRUE(z.PushContent(missing, "/zarvex/v1/anywhere"));
+  EXPECT_TRUE(z.PushSuricata(missing));
+  // The call that does upload Suricata files notices the missing file before it sends anything.
+  auto f = z.UploadSuricata(missing);
+  ASSERT_FALSE(f);
+  EXPECT_THAT(f.error().What(),
+              HasSubstr("uploading file, opening " + missing + ": No such file"));
+  EXPECT_TRUE(server.State()["requests"].empty());
 }
 
 TEST(ZarvexClient, ServerErrorsFailThePush) {
@@ -499,6 +670,26 @@
   EXPECT_EQ((*sensors)[0].name, "s1");
   EXPECT_EQ((*sensors)[1].uid, "u4");
 
+  // With u4 disconnected as well, only u1 is left.
+  auto fewer = ServerConfig();
+  fewer["sensorList"][3]["connected"] = false;
+  server.Setup(fewer);
+  Zarvex second(Section(server.Host()), Fast());
+  ASSERT_TRUE(Ready(second));
+  auto one = pushContent::zarvexSensor::GetPolicySensors(second);
+  ASSERT_TRUE(one) << one.error().What();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].uid, "u1");
+
+  // A policy without groups has no sensors, which is an empty answer and not an error.
+  fewer["sensorPolicies"][0]["groups"] = json::array();
+  server.Setup(fewer);
+  Zarvex third(Section(server.Host()), Fast());
+  ASSERT_TRUE(Ready(third));
+  auto none = pushContent::zarvexSensor::GetPolicySensors(third);
+  ASSERT_TRUE(none) << none.error().What();
+  EXPECT_TRUE(none->empty());
+
   auto cfg = ServerConfig();
   // Only the list of connected sensors fails. Ready does not ask for it, so the client still gets
   // through its setup and the error appears in GetPolicySensors.
@@ -545,6 +736,9 @@
     // The requests go to the server and not to the sensor, so the uid is what tells it which
     // sensor is meant.
     for (const auto& p : pushes) EXPECT_EQ(p["uid"], "u1");
+    // However the push ended, by a 200 or after polls, the record must not claim a check.
+    EXPECT_FALSE(sensor.LastDelivery().verified);
+    EXPECT_THAT(sensor.LastDelivery().check, HasSubstr("not verifiable"));
   }
   // A refused push, or a status poll answered with an error, fails the push
   // and names the sensor operation.
@@ -569,7 +763,49 @@
     auto st = sensor.PushIntel(intel);
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().What(), HasSubstr(r.message));
-  }
+    // Nothing was delivered, so there is no digest to show.
+    EXPECT_TRUE(sensor.LastDelivery().sha256.empty());
+    EXPECT_FALSE(sensor.LastDelivery().verified);
+  }
+}
+
+// The record holds the digest of the file sent, and a later push that fails leaves it in place.
+TEST(ZarvexManagedSensors, DeliveryIsThatOfTheLastSuccessfulPush) {
+  TU_REQUIRE_ZARVEX_STAND_IN(server);
+  auto cfg = ServerConfig();
+  cfg["instanceStatus"] = 200;
+  server.Setup(cfg);
+  tutest::TempDir dir;
+  Zarvex z(Section(server.Host()), Fast());
+  ASSERT_TRUE(Ready(z));
+  pushContent::zarvexSensor::ZarvexSensor sensor("lab", "s1", "u1", z);
+  EXPECT_TRUE(sensor.LastDelivery().sha256.empty());
+  // The published SHA-256 example for the text "abc".
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  auto st = sensor.PushIntel(WriteFile(dir, "intel.dat", "abc"));
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_EQ(sensor.LastDelivery().sha256, digest);
+  ASSERT_FALSE(sensor.PushIntel((dir / "missing.dat").string()));
+  EXPECT_EQ(sensor.LastDelivery().sha256, digest);
+  EXPECT_EQ(server.State()["instancePushes"].size(), 1u);
+}
+
+// Suricata and YARA files do not go through a managed sensor. The calls succeed even for a file
+// that does not exist, because they never look at it.
+TEST(ZarvexManagedSensors, OtherPushesSendNothing) {
+  TU_REQUIRE_ZARVEX_STAND_IN(server);
+  server.Setup(ServerConfig());
+  tutest::TempDir dir;
+  const std::string missing = (dir / "missing.dat").string();
+  Zarvex z(Section(server.Host()), Fast());
+  ASSERT_TRUE(Ready(z));
+  pushContent::zarvexSensor::ZarvexSensor sensor("lab", "s1", "u1", z);
+  EXPECT_EQ(sensor.Name(), "s1");
+  EXPECT_EQ(sensor.UID(), "u1");
+  EXPECT_TRUE(sensor.PushSuricata(missing));
+  EXPECT_TRUE(sensor.PushYARA(missing));
+  EXPECT_TRUE(sensor.PushContent(missing, "/api/bro/intel"));
+  EXPECT_TRUE(server.State()["instancePushes"].empty());
 }
 
 }  // namespace
